The software page shows when a product's support contract expires, but a date long past looks the same as one still ahead, so a lapsed contract is easy to miss. When the current product's contract date is before today, the caption beside the date should turn red and its tooltip should give the day the contract ended. A contract ending today, or without a date, should look normal.

At present `srcItemDataChange` takes the row from `srcItem`, settles the text of the description band and finishes with `labDescription->setText(shown)`. Nothing there looks at the contract date, so the page reacts to a lapsed contract exactly as it does to a running one. Users have to compare the date with today's themselves. The header comment says this function runs on every data change or reset and once at construction, which are the moments when the expiry state has to be worked out again. The check therefore belongs at the end of this function and needs no further signal connection.

I want the notice beside the date, not in the band. The band is the product's name, and a warning mixed into `shown` would change a text that users know from the lists. Colouring the `DateBox` itself is also a poor choice, because that box already marks text that is no date, and a second mark on it would be confusing. The caption is free for this, and `labelForField` on `dxLayoutGroup_Root` finds it. I expect `addItem` to create an ordinary form row, but that still has to be checked, so the code leaves quietly when no caption is returned. Colour alone would not explain itself, hence the tooltip, which writes the date in the box's own `format()`.

I read the date from the data set and not from `dteContractExpirey->date()`, because the box may be refreshed after this function runs, and it also keeps its last whole date while something invalid is typed. The comparison is a strict `expiry < QDate::currentDate()`, since I take the stored date to be the last day of cover. `toDate()` drops any time of day, so a stored time cannot shift the result. A Null date, a missing column or no current row gives an invalid `QDate`, which counts as not expired.

Suppose today is 10 June 2024 and the box's format is dd/MM/yyyy. For a contract date of 31 May 2024 the present code only sets the ID label and the band. With the new code the caption is also red, and its tooltip reads "The support contract expired on 31/05/2024." For a contract date of 10 June 2024 the caption keeps its usual colour and has no tooltip, as it does for an empty date.

The state must also clear when the user moves from a lapsed product to a current one. Both the palette and the tooltip are therefore set on every call, and a default `QPalette` gives the caption its inherited colours back. A page left open over midnight catches up at its next data change, which seems acceptable for a date of this kind. A test should cover yesterday, today, tomorrow and Null, then move from an expired row to a running one and check that both signs are gone. The header comment needs to mention the caption too.

@@ -3,7 +3,8 @@
  * contract expiry and notes, under a description band. During a post, srcItemUpdateData sets
  * Description from product and version through DescriptionFor and, for inserts the option asks
  * for, queues a "New software" entry; srcItemAfterPost writes it. srcItemDataChange runs on every
- * data change or reset, and once at construction, to fill the ID label and the band.
+ * data change or reset, and once at construction, to fill the ID label and the band and to mark
+ * the caption of a support contract that has expired.
  */
 #include "common/details/Details_Software.h"
 
@@ -13,9 +14,11 @@
 #include "platform/widgets/FieldBinder.h"
 #include "platform/widgets/LookupCombo.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 using ty3::details::hasRow;
@@ -147,4 +150,27 @@
                     ? QStringLiteral("New Software Product")
                     : QString();
     labDescription->setText(shown);
+
+    // A support contract that has run out is told at the caption of its date; the box itself is
+    // left alone, as it has a mark of its own for text that is no date.
+    QWidget* caption = dxLayoutGroup_Root->labelForField(dteContractExpirey);
+    if (!caption)
+        return;
+    // Read from the row, not from the box, which may not show the row's value yet. Without a row
+    // or a date the expiry is invalid and counts as not expired.
+    const QString expiryField = QStringLiteral("ContractExpirey");
+    QDate expiry;
+    if (hasRow(ds) && ds->hasField(expiryField))
+        expiry = ds->value(expiryField).toDate();
+    // On its last day the contract still runs.
+    const bool expired = expiry.isValid() && expiry < QDate::currentDate();
+    // Both are set each time, so the mark goes when the next row's contract still runs; the
+    // default palette gives the caption its inherited colours back.
+    QPalette captionColors;
+    if (expired)
+        captionColors.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(captionColors);
+    caption->setToolTip(expired ? QStringLiteral("The support contract expired on %1.")
+                                      .arg(expiry.toString(dteContractExpirey->format()))
+                                : QString());
 }
